The small campaign that the simulate tests write always runs from the morning of October 8 to the morning of October 11, 1806. The only thing a test can vary is whether two divisions already share a hex. So no small campaign shows that the concluding date stored in the scenario is what ends the game, or that the calendar moves correctly from October into November. Let a test choose the first and last mornings. Check that a one-day campaign is over within a number of periods that cuts the three-day one short, and that a campaign begun on October 30 reaches November with its days logged in order.

The constructor of `SmallCampaign` takes one argument, `bool meet`, and writes its dates as literals: `g.Start` and `g.Current` get October 8, 1806, Morning, and `g.Conclude` gets October 11, Morning. Whatever a test wants to learn about the end of a campaign, it has to learn from those three days in the middle of a month.

That leaves two gaps. First, a full run that ends on October 11 agrees with a tool that reads `Conclude`, but it agrees equally well with one that stops after a fixed length. Only a second campaign with another last morning can tell the two apart. Second, the days 8 to 11 never reach the end of a month, so a mistake in the step from October 31 to November 1 would go unnoticed by any test built on this campaign.

The cause is in the fixture and not in the tool, so the fixture is where I make the change. The scenario file is written from `c->Game`, and the dates are ordinary `TDate` fields of it. Once the constructor takes them from its caller, a test can ask for any campaign it needs, and the tool reads it as it reads every other scenario.

I could append two more parameters after `meet`, but that reads badly. The battle test already says `SmallCampaign s(true)`, where nothing tells the reader what is true, and a test that only wants other dates would have to pass `false` first. A small struct, `SmallOptions`, with `start`, `conclude` and `meet`, solves both problems. Each member has a default, so a test names only what it changes, and the battle test becomes `SmallOptions{.meet = true}`. Designated initializers need C++20, which the engine headers already require because they use concepts.

The defaults are the present literals, so a plain `SmallCampaign s;` still writes October 8 to October 11 with the divisions apart. I define the struct outside `SmallCampaign` on purpose. A nested struct with default member initializers, used as a default argument of its enclosing class, is rejected by common compilers. I also write the type name at each call, because a bare braced list could leave overload resolution to choose between this constructor and the copy constructor.

The first new test is about the concluding date. It gives two campaigns the same arguments, with both sides idle and `--periods 8`. The one-day campaign has `conclude` set to October 9, Morning, and the other keeps the defaults. A day has four periods, since a game resumed on the morning of October 8 for four periods stops on the morning of October 9. Eight periods are therefore more than one day needs and fewer than the twelve that three days need.

With the present constructor both campaigns would be the same one, since `g.Conclude` is always October 11, and eight periods would leave the game unfinished. With the new one, the short campaign has to print `stopped game over` and `to October 9, 1806 Morning`, while the default one must print neither `stopped game over` nor `to October 11, 1806`. The second half matters as much as the first, because it shows that the end comes from the scenario and not from the limit on periods.

The second new test starts on October 30 and concludes on November 2, both in the morning. The run has to end with `stopped game over` and `to November 2, 1806 Morning`. The final date alone would be weak evidence: a calendar that skipped October 31 could still arrive at November 2. So I also want to see the days in between, and the run log has them.

Each period line of the log opens with `{"date":"`, followed by the date in the same words as the printed summary. A small helper, `LoggedDates`, collects those dates in order and drops a date that repeats the one before it, since several periods share a day. A battle's line opens with `{"battle":` and carries its date further in, so requiring the prefix at the start of the line keeps such lines out. For two lines dated October 30 and one dated October 31, the helper returns those two dates once each.

I don't know whether the concluding morning gets a period line of its own before the game stops, and the test shouldn't depend on it. It therefore requires at least three dates, cuts the list to three and compares them with October 30, October 31 and November 1. A skipped October 31 would put November 1 in second place, and an invented October 32 would appear in third, so both mistakes fail. The size is checked with `ASSERT_GE`, so that `resize` cannot pad a short list with empty strings and hide the real failure behind a confusing comparison.

I leave the turn of the year alone. The stored month may go up to 13, which suggests that the calendar has conventions there that I would have to check before a test could state them. I also don't assert how many periods a full run reports, because the first morning of a new game may be counted differently from the later ones.

Nothing changes for the tool or for the scenario files that the existing tests write. The standard header `<vector>` is needed for the list of dates, and the comment above the fixture has to say that three days is now the default and no longer the only length. What remains to confirm by running the tests is that the tool does treat November as I expect; its date wording for October and its handling of `Conclude` make that very probable.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/history.h"
 #include "files/byte_layout.h"
@@ -32,17 +33,25 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Three days of campaign between two corps far apart, as an edited scenario "Small"; or,
-// with `meet`, with a division of each side already on the same hex.
+// What a test may vary in the small campaign: its first and last mornings, and whether a
+// division of each side already stands on the same hex.
+struct SmallOptions {
+  TDate start = {1806, 10, 8, kMorning};
+  TDate conclude = {1806, 10, 11, kMorning};
+  bool meet = false;
+};
+
+// A campaign between two corps far apart, as an edited scenario "Small"; three days long
+// unless the options say otherwise.
 struct SmallCampaign {
   TempDir dir;
-  explicit SmallCampaign(bool meet = false) {
+  explicit SmallCampaign(const SmallOptions& options = {}) {
     HeadlessFrontend ui;
     auto c = testing::NewCampaign(ui);
     TGame& g = c->Game;
     g.ScenarioName = "Small";
-    g.Start = g.Current = {1806, 10, 8, kMorning};
-    g.Conclude = {1806, 10, 11, kMorning};
+    g.Start = g.Current = options.start;
+    g.Conclude = options.conclude;
     g.Speed = 3;
     g.Weather.Conditions = 1;
     g.VPS.MarginalToWin = {50, -50};
@@ -54,7 +63,7 @@
     const Word ruchel = testing::AddCorps(*c, pr, 30, 20, "Ruchel");
     testing::AddDivision(*c, kFrance, lannes, 5, 5);
     testing::AddDivision(*c, kPrussia, ruchel, 30, 20);
-    if (meet) {
+    if (options.meet) {
       for (const auto& [side, corps] : {std::pair{kFrance, lannes}, std::pair{kPrussia, ruchel}}) {
         const Word d = testing::AddDivision(*c, side, corps, 15, 12);
         c->Game.Brgd[d].Strngth = 20;
@@ -70,6 +79,21 @@
   ToolRun Run(const std::string& args) const { return RunTool(dir.path(), "simulate " + args); }
 };
 
+// The dates that a log's period lines name, in order; a date that repeats the one before
+// it is left out. A battle's own line is not a period line.
+std::vector<std::string> LoggedDates(const std::string& log) {
+  const std::string opening = "{\"date\":\"";
+  std::vector<std::string> dates;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(opening, 0) != 0) continue;
+    const std::size_t end = line.find('"', opening.size());
+    const std::string date = line.substr(opening.size(), end - opening.size());
+    if (dates.empty() || dates.back() != date) dates.push_back(date);
+  }
+  return dates;
+}
+
 std::string LastLine(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
@@ -93,6 +117,39 @@
   EXPECT_NE(LastLine(reseeded.out), LastLine(first.out));
 }
 
+TEST(Simulate, EndsOnTheMorningTheScenarioConcludes) {
+  // The same number of periods is enough for one day and cuts three days short.
+  const std::string args = "Small --france idle --prussia idle --periods 8";
+  SmallCampaign oneDay(SmallOptions{.conclude = {1806, 10, 9, kMorning}});
+  const ToolRun ended = oneDay.Run(args);
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_NE(ended.out.find("stopped game over"), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("to October 9, 1806 Morning"), std::string::npos) << ended.out;
+
+  SmallCampaign threeDays;
+  const ToolRun cut = threeDays.Run(args);
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.out.find("stopped game over"), std::string::npos) << cut.out;
+  EXPECT_EQ(cut.out.find("to October 11, 1806"), std::string::npos) << cut.out;
+}
+
+TEST(Simulate, CarriesTheCampaignOverTheEndOfTheMonth) {
+  SmallCampaign s(SmallOptions{.start = {1806, 10, 30, kMorning},
+                               .conclude = {1806, 11, 2, kMorning}});
+  const ToolRun run =
+      s.Run("Small --france idle --prussia idle --log " + Quoted(s.dir / "log.jsonl"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("stopped game over"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("to November 2, 1806 Morning"), std::string::npos) << run.out;
+  // No day is skipped or invented on the way; the last morning may have a line as well.
+  std::vector<std::string> dates = LoggedDates(testing::ReadAll(s.dir / "log.jsonl"));
+  ASSERT_GE(dates.size(), 3u);
+  dates.resize(3);
+  const std::vector<std::string> expected = {"October 30, 1806", "October 31, 1806",
+                                             "November 1, 1806"};
+  EXPECT_EQ(dates, expected);
+}
+
 TEST(Simulate, StopsAtTheFirstOrdersPhaseAndSaves) {
   SmallCampaign s;
   ToolRun run = s.Run("Small --periods 0 --save " + Quoted(s.dir / "out" / "first") + " --log " +
@@ -119,7 +176,7 @@
 }
 
 TEST(Simulate, FightsTheBattlesWhereTheArmiesMeetAndLogsThem) {
-  SmallCampaign s(true);
+  SmallCampaign s(SmallOptions{.meet = true});
   ToolRun run =
       s.Run("Small --france idle --prussia idle --periods 2 --log " + Quoted(s.dir / "log.jsonl"));
   ASSERT_EQ(run.status, 0) << run.err;
